A replacing file's flush to the disk, and the trimming of a table after a failed write, take harmless outcomes for a failed disk. A call interrupted by a signal makes a sound file count as unwritten, and so does a file system that offers no flush for folders. Worse, when the end of a table cannot be read back in one go, the rows written since it was opened are all cut off. Interrupted calls in these steps should simply carry on, a missing folder flush should not stop the run, and a table that cannot be read back should keep its rows.

The most costly fault is in KeepWholeLines. It reads backwards from the end of the file in blocks of 4096 bytes, looking for the last line end, and starts with keep equal to start. If pread returns anything other than the full block, the loop breaks while keep still equals start. The cut below then sees end > keep and truncates the file to start. A failure to look is therefore treated as proof that there is no line end.

The example in the existing comment makes this concrete. With start 100 and a file of 10000 bytes, the first block begins at 5904 and asks for 4096 bytes. If the last line end is at offset 9989, a full read finds it at k 4086 and keeps 9990 bytes, so only 10 bytes go. If pread delivers 2048 bytes instead, the present loop breaks and ftruncate receives 100, so 9900 bytes go, nearly all of them whole rows.

With the new code the same short read leads to a second pread at offset 7952 for the remaining 2048 bytes. The block is then complete, the search finds k 4086 as before, and the file is cut to 9990. If pread fails with an I/O error instead, there is no answer, and the file stays at 10000 bytes with its unfinished row of 10 bytes.

Leaving that unfinished row is the right compromise. The function exists so that a table ends with a whole row, but the existing code already accepts a leftover part when ftruncate fails, because the run stops anyway. A partial last row is easy to spot and repair, whereas rows that have been cut off are gone. Any block read before the failure held no line end, or the search would have ended there, so the unread part is exactly where whole rows may still lie.

The smallest repair would be to set keep to end before the break. That saves the rows, but it gives up on a short or interrupted read that a second call would complete. I prefer to separate the two questions: ReadWhole either fills the range or says that it cannot, and LengthOfWholeLines returns a std::optional whose empty state means that the answer is unknown. Then start can only mean that the whole range was searched and no line ends in it.

SyncPath has a related weakness. It calls open and fsync once each and returns false on any failure, EINTR included. For a state file, one interrupted fsync gives the reason "it does not reach the disk: Interrupted system call", although nothing is wrong with the disk. With the new code the fsync is called again, and when the second call returns 0 the file counts as flushed.

The program does catch signals during a run: it has handlers for SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. Whether they are installed so that the kernel restarts calls by itself still has to be checked, and a restart flag would probably not cover every call on every file system. It would not help with a short read either. Handling EINTR where the call is made is correct under both settings.

Blocking the signals around these steps would be another way. I decide against it because it would hold back a Ctrl-C for as long as a slow flush takes. Repeating the call lets the handler run at once and then goes on. The repetition cannot spin by itself, since each further round needs another interruption, and any other error ends it.

close needs different treatment. After an interrupted close the descriptor may already be released, and its number may belong to a file that another thread has just opened, so a second close could hit the wrong file. Descriptor::Close therefore calls it once and accepts EINTR as closed. In SyncPath this happens only after fsync has succeeded, so the data is already safe at that point.

The reason in the message matters as well. Failed reads errno, and SyncPath currently closes the descriptor between a failed fsync and that read. If the close fails too, the user is told the reason of the close. The destructor of Descriptor saves errno and restores it after closing, so the reason remains that of the call that failed first. The comment in Failed should say that SyncPath guarantees this.

SyncFolder has one more harmless case. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. At present that yields "its new name does not reach the disk", although the rename has been done and no later attempt could succeed. The end files treat a failed folder flush as a failure of the set, so on such a file system a run could not finish its state files. I accept these two codes for folders only. SyncTemporary stays strict, because the data of a state file must really be flushed, and a folder flush that fails with an I/O error still fails.

I leave the buffered stream calls out of this on purpose. When fflush or fwrite fails, it is not defined how much of the buffer has gone out, so calling it again could write bytes twice or lose them. A failed stream write should therefore still stop the run. This work concerns what happens to a file after its stream has been closed.

The other results of KeepWholeLines have to hold. A path that does not open or is not a regular file is left alone. A file no longer than start skips the search, gets start back as its length and is not cut. A regular file without a line end after start is still cut to start once it has been read in full. A file that already ends in a line end keeps its full length.

Tests should pin these cases with real files, including a last line end that lies more than 4096 bytes before the end, so that the search crosses a block boundary. The new behaviour needs stand-ins for the system calls: a pread that delivers half a block must still give 9990 in the example, and a pread that fails with EIO must leave the length at 10000. An fsync that returns EINTR once must let the flush succeed, one that returns EINVAL must be accepted for the folder but refused for the temporary, and one that returns EIO must be refused for both with that reason in Why().

@@ -3,7 +3,9 @@
  * chose, closed, and then committed, which renames it at once or hands it to a holder. OutputFile
  * streams straight to its path, and when a write or the close fails it closes the stream, trims
  * text back to a line end and throws. CreateOutputFile plans a path first, then passes the
- * creation to held_outputs as a task.
+ * creation to held_outputs as a task. The steps that follow the writing (the flush of a closed file
+ * or of its folder to the disk, the trimming) repeat a system call that a signal interrupted, and
+ * text that cannot be read back stays untrimmed.
  */
 #include "framework/output_file.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +31,43 @@
 #include "framework/replacement_hold.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the handler has noted the signal
+// by then, and the call itself has not failed.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the last call failed because the file system does not offer it, not for a fault.
+bool IsNotOffered() { return errno == EINVAL || errno == ENOTSUP; }
+
+// An open descriptor, closed at the latest with its block.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); })) {}
+  // errno stays as the call before left it, so that the reason of a failure outlives the close.
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+  // For a file already flushed. An interrupted close is not repeated: the descriptor may be gone
+  // by then and its number given to a file of another thread.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
 
 // "a.grd" gives ".", "/a.grd" gives "/" and "out/a.grd" gives "out".
 std::string FolderOf(const std::string& path) {
@@ -56,12 +97,12 @@
 }
 
 bool SyncPath(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) return false;
+  Descriptor file(path, flags);
+  if (!file.IsOpen()) return false;
   // fsync covers the file's data whoever wrote it, so a descriptor opened anew serves for a stream
   // already closed.
-  const bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  if (Uninterrupted([&] { return fsync(file.Number()); }) != 0) return false;
+  return file.Close();
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
 }
 
 bool ReplacedFile::Failed(const char* what) const {
-  // errno is read here, so this has to run straight after the failed call.
+  // errno is read here, so this has to run straight after the failed call. SyncPath hands it on as
+  // its own failed call set it, whatever the close of its descriptor does.
   why_ = std::string(what) + ": " + std::strerror(errno);
   return false;
 }
@@ -109,8 +151,10 @@
 }
 
 bool ReplacedFile::SyncFolder() const {
-  // The new name itself reaches the disk with its folder.
-  return SyncPath(FolderOf(target_), O_RDONLY | O_DIRECTORY) ||
+  // The new name itself reaches the disk with its folder. Where the file system has no flush for a
+  // folder, the name is left to its own order of writing: the file is whole and in its place, and
+  // another attempt would end the same way.
+  return SyncPath(FolderOf(target_), O_RDONLY | O_DIRECTORY) || IsNotOffered() ||
          Failed("its new name does not reach the disk");
 }
 
@@ -191,32 +235,53 @@
   ThrowOutputWriteError(log_, path_);
 }
 
+namespace {
+
+// Reads size bytes from offset on, in as many calls as that takes; false when an error or the end
+// of the file comes first.
+bool ReadWhole(int fd, char* into, std::size_t size, long long offset) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return pread(fd, into, size, offset); });
+    if (n <= 0) return false;
+    into += n;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The length that keeps the whole lines between start and end: just after the last line end there,
+// or start when there is none. No value when the bytes cannot be read, since a block not read may
+// hold whole lines.
+std::optional<long long> LengthOfWholeLines(int fd, long long start, long long end) {
+  char block[4096];
+  // Back from the end, a block at a time.
+  for (long long to = end; to > start;) {
+    const long long from = std::max(start, to - static_cast<long long>(sizeof block));
+    if (!ReadWhole(fd, block, static_cast<std::size_t>(to - from), from)) return std::nullopt;
+    // The line end itself is kept. With start 100 and 10000 bytes, the first block begins at
+    // 5904; a line end at offset 9989 has k 4086, so the length is 9990 and the last 10 bytes go.
+    for (long long k = to - from; k > 0; --k)
+      if (block[k - 1] == '\n') return from + k;
+    to = from;
+  }
+  return start;
+}
+
+}  // namespace
+
 void KeepWholeLines(const std::string& path, long long start) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor file(path, O_RDWR);
+  if (!file.IsOpen()) return;
   struct stat status {};
-  long long end = 0;
-  // Anything but a regular file leaves end at 0, which skips both the search and the cut.
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) end = status.st_size;
-  // Back from the end, a block at a time, to the last line end.
-  long long keep = start;
-  char block[4096];
-  for (long long to = end; to > start && keep == start;) {
-    const long long from = std::max(start, to - static_cast<long long>(sizeof block));
-    const ssize_t n = pread(fd, block, static_cast<std::size_t>(to - from), from);
-    if (n != to - from) break;
-    for (long long k = to - from; k > 0; --k)
-      if (block[k - 1] == '\n') {
-        // The line end itself is kept. With start 100 and 10000 bytes, the first block begins at
-        // 5904; a line end at offset 9989 has k 4086, so keep is 9990 and the last 10 bytes go.
-        keep = from + k;
-        break;
-      }
-    to = from;
-  }
+  // Anything but a regular file is left alone.
+  if (fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const long long end = status.st_size;
+  const std::optional<long long> keep = LengthOfWholeLines(file.Number(), start, end);
+  // Text that cannot be read back keeps the part of a line rather than lose whole ones.
+  if (!keep || *keep >= end) return;
   // A file that cannot be cut keeps the part: the run stops anyway.
-  [[maybe_unused]] const int cut = end > keep ? ftruncate(fd, keep) : 0;
-  close(fd);
+  Uninterrupted([&] { return ftruncate(file.Number(), *keep); });
 }
 
 void CreateOutputFile(DiagnosticsLog& log, const std::string& path, const std::string& head,
